With an input field focused, the keyboard cannot take the player to another field: Up and Down are simply handed to the focused field, so filling in a form means pressing each field with the pointer. Make Down move the focus to the next input field on the same canvas, and Up to the previous one, in hierarchy order, skipping fields that are disabled or not interactable. The field being left should end its editing as usual and not receive that key. When no field lies in that direction, the key should reach the focused field as it does today.

The Key case in OnInput has one behaviour: if some field is focused, it calls that field's Key with e.key inside Engine::Guard, whatever the key is. The system itself never interprets a key, so the focus cannot travel from one field to another by keyboard. Someone who types a name and then wants the password field has to go back to the pointer. The Key enum already has Up and Down, so the input side delivers everything this needs.

InputField documents Backspace and Return as its editing keys and says nothing about arrows, so Up and Down probably do nothing in a field today. That makes them good candidates for navigation, although InputField::Key should be checked before relying on it. I leave Return alone, because it already ends editing and forms may depend on that. There is no Tab in the enum, and adding one would reach beyond this file.

The decision belongs in the UI system and not in InputField. A field knows its own text, while the system owns the focus and already decides who receives a key. The two operations I need, focused and Focus, are public on UiSystem, so the work fits in file-local functions in an anonymous namespace and no declaration has to change. FieldStep turns Down into 1, Up into -1 and any other key into 0, which keeps the dispatch case short.

Next and previous need a definition. I take the InputField components below the canvas of the focused field, depth first, which is what GetComponentsInChildren returns. For an ordinary vertical form, where siblings are placed from top to bottom, this should match what the player sees. Sorting by screen position is the alternative, but it needs fresh layout results and a rule for fields side by side, which is a lot of machinery for two keys. Hierarchy order is also something a form's author can control directly.

The search stays on one canvas, so that Down in a dialog does not land in a form on another canvas behind it. A nested canvas needs care, since GetComponentsInChildren descends into it as well. I therefore drop any field whose nearest canvas is a different one. I also drop fields that are not interactable or not active and enabled, because TakesClick returns interactable and a click would not focus such a field either. The focused field itself is always kept in the list, even if it has just been made non-interactable, because its position is the starting point.

Take three fields, name, code and password, with code not interactable and name focused. Under the present lines, Down ends in name's Key with Key::Down, and name stays focused unless its own Key does something about it. With the new code the filtered list is name and password, name is at index 0, and index 0 plus 1 gives password. Name ends its editing, password gets the focus, and the next typed character goes to password.

Now take the same form with password focused and Down pressed again. Password is at index 1 of a list of two, so the target index is 2, which is out of range, and NeighbourField returns null. MoveFocus then returns false and the key goes to password through the same guarded OnKey call as before. I considered wrapping round to the first field, but stopping at the ends is more predictable, and it keeps the present result for a form with a single field.

The delicate part is the handover. Leaving a field runs its EndEdit, and onEndEdit handlers are game code that may disable the next field, destroy it, or focus something else. Calling next->Focus() straight away would run those handlers in the middle of that call. So MoveFocus first calls ui.Focus(nullptr), the same call a press elsewhere uses, with the target held in a Ref. Only afterwards does it check that the target is alive, can still take the focus, and that nothing else has been focused meanwhile. If a handler has intervened, its choice stands and the key still counts as used.

The new field is focused through InputField::Focus and not through UiSystem::Focus directly. Its OnPointerClick calls the same method, so any state the field keeps about editing is set up just as it is after a click. I wrap the call in Engine::Guard with the target as the component, so an exception is reported against the right field and the frame goes on. The comment at the top of the file says that keys go to the focused field, which is no longer the whole truth, so it needs the exception added.

A test should put two fields on one canvas, focus the first, send Down, and check that the second is focused, that the first raised onEndEdit once, and that a typed character lands in the second. Up should lead back again. Further cases should cover a non-interactable field in the middle, a field on another canvas, and Down on the last field, which must keep the focus. The last one worth pinning is an onEndEdit handler that disables the next field, after which no field should be focused.

@@ -2,12 +2,15 @@
  * Turns input events into calls on UI components. A press looks up separate handlers for press,
  * click and drag from the graphic it hit and keeps them per pointer id; later moves and the
  * release go to those, wherever the pointer is by then. A click alone tests the release point
- * again. Text and keys go to the one focused field. Callbacks run through Engine::Guard, and
+ * again. Text and keys go to the one focused field, except that Up and Down move the focus to the
+ * field before or after it on its canvas, if there is one. Callbacks run through Engine::Guard, and
  * targets are held as Ref and tested before use.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -16,6 +19,54 @@
 #include "platform/ui/InputField.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Which way a key moves the focus among the fields of a canvas: 1 to the next, -1 to the previous,
+// 0 for a key that leaves it where it is.
+int FieldStep(Key key) {
+  switch (key) {
+    case Key::Down: return 1;
+    case Key::Up: return -1;
+    default: return 0;
+  }
+}
+
+bool CanTakeFocus(const InputField& field) { return field.interactable && field.isActiveAndEnabled(); }
+
+Canvas* CanvasOf(const InputField& field) { return field.gameObject().GetComponentInParent<Canvas>(); }
+
+// The field `step` places from `from` in hierarchy order, or null past either end. Fields of a
+// nested canvas do not count, nor do those that a click could not focus.
+InputField* NeighbourField(const InputField& from, int step) {
+  Canvas* canvas = CanvasOf(from);
+  if (!canvas) return nullptr;
+  std::vector<InputField*> fields = canvas->gameObject().GetComponentsInChildren<InputField>();
+  // `from` stays in whatever its state, as the place to count from.
+  std::erase_if(fields, [&](const InputField* f) {
+    return f != &from && (!CanTakeFocus(*f) || CanvasOf(*f) != canvas);
+  });
+  auto at = std::find(fields.begin(), fields.end(), &from);
+  if (at == fields.end()) return nullptr;
+  std::ptrdiff_t index = (at - fields.begin()) + step;
+  if (index < 0 || index >= std::ptrdiff_t(fields.size())) return nullptr;
+  return fields[std::size_t(index)];
+}
+
+// False when no field lies that way; the focus is then untouched.
+bool MoveFocus(UiSystem& ui, const InputField& from, int step) {
+  Ref<InputField> next = NeighbourField(from, step);
+  if (!next) return false;
+  // The old field's onEndEdit runs here. It may destroy or disable the next field, or focus
+  // another one, so all of that is tested afterwards.
+  ui.Focus(nullptr);
+  InputField* field = next.Get();
+  if (field && CanTakeFocus(*field) && !ui.focused())
+    Engine::Guard(field, "OnFocusMoved", [field] { field->Focus(); });
+  return true;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
   subscription_ = engine_.input().Subscribe([this](const InputEvent& e) { OnInput(e); });
@@ -182,7 +233,11 @@
       if (InputField* f = focused()) Engine::Guard(f, "OnText", [f, &e] { f->Type(e.character); });
       break;
     case InputEvent::Type::Key:
-      if (InputField* f = focused()) Engine::Guard(f, "OnKey", [f, &e] { f->Key(e.key); });
+      if (InputField* f = focused()) {
+        // A key that moved the focus is used up; neither field sees it.
+        if (int step = FieldStep(e.key); step != 0 && MoveFocus(*this, *f, step)) break;
+        Engine::Guard(f, "OnKey", [f, &e] { f->Key(e.key); });
+      }
       break;
   }
 }
